FolderHandle repeats itself when it looks at entries. holds and kindOf spell out the same checks separately, and isAt compares device and entry numbers by hand although the platform layer already answers that question. Keep each rule in one place, with the same results for callers, so the copies cannot drift apart.

holds and kindOf ask the same thing of the folder: the descriptor must be open, the name must pass isSingleEntryName, and fstatat with AT_SYMLINK_NOFOLLOW must succeed. One writes this as a positive condition and the other as its negation, so a change to the rule has to be made twice in opposite forms. isAt has its own duplication: it calls fstat and lstat and compares st_dev and st_ino, while nameStillIs already tells whether a name still is an open entry without following links.

I put the shared lookup into a file-local function, lookAtEntry, which fills a struct stat and returns false when any of the three conditions fails. Having holds call kindOf would also remove the copy, but then holds would work out a kind only to discard it. A local function keeps the header untouched. For isAt I use nameStillIs with AT_FDCWD, which resolves a relative path from the working folder, as lstat does. HeldEntry already relies on the same call for whole paths.

The S_ISDIR test in isAt can go because the handle holds a folder, and an entry with the same device and entry number is that same folder. The fd_ >= 0 test stays in front, so a closed handle still answers false. In kindOf, the caller's kind is still written only after a successful lookup.

With an open handle, holds("..") gives false today because isSingleEntryName refuses the name, and lookAtEntry refuses it at the same point before any system call. If the path given to isAt is a link to the held folder, lstat describes the link today, so the result is false. nameStillIs does not follow links either, so the result remains false. Tests should pin down both of these cases, a closed handle for all three functions, and a folder renamed aside, where isAt is true for the new path and false for the old one.

@@ -29,6 +29,13 @@
            : S_ISDIR(mode) ? FolderEntry::Kind::Folder
            : S_ISLNK(mode) ? FolderEntry::Kind::Link
                            : FolderEntry::Kind::Other;
+}
+
+// Looks at `name` in the open folder `folderFd` as it lies, a link as a link; false when the
+// folder is closed, `name` is not a single entry name, or the look fails.
+bool lookAtEntry(int folderFd, const std::string& name, struct stat& info) {
+    return folderFd >= 0 && isSingleEntryName(name) &&
+           ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -87,21 +94,18 @@
 
 bool FolderHandle::holds(const std::string& name) const {
     struct stat info {};
-    return fd_ >= 0 && isSingleEntryName(name) && ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookAtEntry(fd_, name, info);
 }
 
 bool FolderHandle::isAt(const std::string& path) const {
-    struct stat mine {}, there {};
-    // lstat looks at a link at `path` itself, so a link pointing to this folder is not taken as
-    // the folder.
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
-    return S_ISDIR(there.st_mode) && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+    // nameStillIs looks at a link at `path` itself, so a link pointing to this folder is not taken
+    // as the folder; AT_FDCWD resolves a relative `path` from the working folder.
+    return fd_ >= 0 && nameStillIs(AT_FDCWD, path, fd_);
 }
 
 bool FolderHandle::kindOf(const std::string& name, FolderEntry::Kind& kind) const {
     struct stat info {};
-    if (fd_ < 0 || !isSingleEntryName(name) || ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (!lookAtEntry(fd_, name, info)) return false;
     kind = kindOfMode(info.st_mode);
     return true;
 }
